When one word of a flag file has more than one thing wrong with it, the refusal often blames the wrong one. If a no-break space stands between an option and a quoted name, the user is told about a double quote inside a word. If it follows a closing quote, the user is told that a blank is missing where one seems to be. A NUL byte next to a stray or unclosed quote is reported as a quote mistake, although the file is not plain text. The refusal should name the real cause; accepted lines must read as before.

`LineWords::Read` decides two different things about a word: whether its quotes make sense, and whether its characters belong in a word at all. Today the quote decisions come first. An unclosed quote, text right after a closing quote and a quote inside an unquoted word each set `problem` and return at once. The search for a NUL byte and the loop over `IsUnseenCharacter` stand after all three, so they only run on a word whose quotes are already in order.

That order matters because an unseen character is often the reason the quotes look wrong. Take the line `/out_file "my report.txt"` with a no-break space in place of the first blank. `IsSeparator` does not accept that character, so the unquoted word runs on to the real blank inside the name and becomes `/out_file`, the no-break space, then `"my`. `word.find('"')` finds the quote at byte 11, and the refusal says that the word holds a double quote after its start. The user sees a quoted word correctly set apart by a blank, and is advised to write just that.

The mirror case is `"a.txt"`, a no-break space and `/n`. Here `close` is 6 and `i` becomes 7, where the no-break space begins. It is no separator, so the refusal says that `\u00A0/n` follows the quoted word with no blank between. `VisibleText` does show the code, but the sentence around it still asks for a blank that the user believes is there. The refusal that says what a no-break space is, and that it separates no words, already exists in this function; it is just never reached.

A NUL byte has the same trouble with a worse result, because it has its own channel. `nul` tells the caller that the file is not plain text, and `problem` then carries the word itself rather than a finished sentence. For a line made of a double quote, `a`, a NUL and `b`, the present code returns the sentence about an unclosed quote and leaves `nul` false. Text saved in a two-byte encoding has a NUL beside nearly every character, so a quote in its first word leads to quote advice that cannot help.

The simplest idea is to run both character checks over the whole word before any quote check. I don't want that for unseen characters. In `a"b` followed by a no-break space and `c`, the quote is wrong whatever comes after it, and it comes first. With an unclosed quote the word has no known end, so a no-break space far along the line says nothing about why the quote is not closed. The rule I settle on is that the fault written first is named, except that a NUL anywhere in the word wins, since it condemns the file and not only the word.

This rule needs the same two checks in several places with different extents, so I make them two private static helpers of `LineWords`. `HoldsNul` takes a word, and when it finds a NUL it sets `nul` and stores the word in `problem`. `HoldsUnseen` takes a word and a byte count, and refuses the first unseen character that begins within that count. Its sentence is the present one, word for word, so the message for a word with a single fault does not change.

Each quote refusal then asks only what could come before it. The unclosed quote is the first byte of its word, so nothing unseen can precede it, and only `HoldsNul` runs, over the rest of the line. For a quote inside an unquoted word, the count is `quote`, which covers exactly the bytes before it. For text after a closing quote, the count is `i - start + 1`: the quoted word with its two quotes, plus the character that touches the closing quote. In that last case the check runs on the word as written, so the refusal shows the quotes too.

With the first example, `HoldsUnseen` gets a count of 11, reaches the no-break space at byte 9 and says that the word `/out_file\u00A0"my` holds a no-break space (U+00A0). With the second, the count is 8 and the loop stops at byte 7 with the same kind of sentence. With the NUL example, `nul` becomes true and `problem` is the raw text from the opening quote on.

The byte count has to land on character boundaries. `HoldsUnseen` steps by `CharacterAt(word, k).length`, and a byte that starts no whole UTF-8 sequence counts as one character of one byte, so a sequence cut short by a quote does not swallow the quote. A blank or tab between quotes is not refused either, because `IsUnseenCharacter` lets separators pass.

For a word whose quotes are in order, the two helpers run at the end over the whole word, in the present order: NUL first, then unseen characters. A properly quoted word with a NUL still gives its text without the quotes. Only the mixed cases hand back the quotes, because there the limits of the word are themselves in doubt. The new checks in the quote branches run only where a refusal is already certain, so no accepted line can become a refused one, and the words gathered before the refusal are the same.

The visible difference is therefore limited to which refusal a word with several faults gets. `driver/CommandLine.cpp` passes a `FlagFileProblem` to `TokenizeFlagFile` and probably words the NUL case itself from `nul` and the stored word, so it should need no change. The comment on `Read` has to state the order, since it is now a deliberate choice.

Tests should pin the three examples above, checking `nul` as well as the text. They should also hold the other side of the rule: `a"b` with a no-break space after the quote still gets the quote refusal, and so does an unclosed quote with a no-break space later on its line. A quoted word with a no-break space inside and letters stuck to its closing quote should name the no-break space, because it is written first.

@@ -32,7 +32,10 @@
   explicit LineWords(const std::string& line) : line_(line) {}
 
   // Appends the words to `words`; false with `problem` set when the line
-  // cannot be read (nul set, and problem the word, for a NUL byte).
+  // cannot be read (nul set, and problem the word, for a NUL byte). Of
+  // several faults in one word, a NUL byte is told before any other, since
+  // the file is then no plain text; otherwise the one written first is told,
+  // as an unseen character is often why a quote seems out of place.
   bool Read(size_t from, std::vector<std::string>& words, std::string& problem, bool& nul) {
     size_t i = from;
     const size_t n = line_.size();
@@ -46,6 +49,9 @@
       if (line_[i] == '"') {
         const size_t close = line_.find('"', i + 1);
         if (close == std::string::npos) {
+          // The quote is the word's first character, so that only a NUL goes
+          // before it.
+          if (HoldsNul(line_.substr(i), problem, nul)) return false;
           problem = "the double quote that begins '" + VisibleText(line_.substr(i)) +
                     "' is not closed on its line, so where the word ends is not known; a "
                     "quoted word ends with a double quote on its own line, as in "
@@ -57,6 +63,14 @@
         if (i < n && !IsSeparator(line_[i])) {
           size_t end = i;
           while (end < n && !IsSeparator(line_[end])) ++end;
+          // The character at the closing quote may look like the blank that
+          // the refusal below asks for: it is then named itself, as is one
+          // inside the quotes.
+          const std::string written = line_.substr(start, end - start);
+          if (HoldsNul(written, problem, nul) ||
+              HoldsUnseen(written, i - start + 1, problem)) {
+            return false;
+          }
           problem = "'" + VisibleText(line_.substr(i, end - i)) + "' follows the quoted word '" +
                     VisibleText(line_.substr(start, i - start)) +
                     "' with no blank between, so it is not known whether it belongs to the "
@@ -68,6 +82,11 @@
         word = line_.substr(start, i - start);
         const size_t quote = word.find('"');
         if (quote != std::string::npos) {
+          // After an unseen character the quote looks like the start of a
+          // word of its own: that character is then what to name.
+          if (HoldsNul(word, problem, nul) || HoldsUnseen(word, quote, problem)) {
+            return false;
+          }
           problem = "the word '" + VisibleText(word) +
                     "' holds a double quote after its start, so it is not known where a "
                     "quoted word begins; a quoted word begins with its double quote and is set "
@@ -75,21 +94,8 @@
           return false;
         }
       }
-      // A word cut short at its NUL would be another option, value or file
-      // name than the one written: said apart, as a file that is no plain
-      // text.
-      if (word.find('\0') != std::string::npos) {
-        nul = true;
-        problem = word;
+      if (HoldsNul(word, problem, nul) || HoldsUnseen(word, word.size(), problem)) {
         return false;
-      }
-      for (size_t k = 0; k < word.size(); k += CharacterAt(word, k).length) {
-        if (IsUnseenCharacter(word, k)) {
-          problem = "the word '" + VisibleText(word) + "' holds " + CharacterInWords(word, k) +
-                    ", which separates no words and belongs to no option, value or file name "
-                    "a flag file can give; words are separated by blanks, tabs and line ends";
-          return false;
-        }
       }
       words.push_back(word);
     }
@@ -97,6 +103,30 @@
   }
 
  private:
+  // Whether the word holds a NUL byte; nul is then set and problem the word.
+  // A word cut short at its NUL would be another option, value or file name
+  // than the one written: said apart, as a file that is no plain text.
+  static bool HoldsNul(const std::string& word, std::string& problem, bool& nul) {
+    if (word.find('\0') == std::string::npos) return false;
+    nul = true;
+    problem = word;
+    return true;
+  }
+
+  // Whether a character that begins in the first `count` bytes of the word
+  // is one no word holds; problem then names the first of them.
+  static bool HoldsUnseen(const std::string& word, size_t count, std::string& problem) {
+    for (size_t k = 0; k < count; k += CharacterAt(word, k).length) {
+      if (IsUnseenCharacter(word, k)) {
+        problem = "the word '" + VisibleText(word) + "' holds " + CharacterInWords(word, k) +
+                  ", which separates no words and belongs to no option, value or file name "
+                  "a flag file can give; words are separated by blanks, tabs and line ends";
+        return true;
+      }
+    }
+    return false;
+  }
+
   const std::string& line_;
 };
 
